The artwork import tests claim to cover what users can bring in, and the error text promises SVG, PDF, PNG and JPEG. Yet the successful imports are all PNG or SVG, so a broken JPEG or PDF import would go unnoticed. Please cover JPEG and PDF files, an SVG that has only a view box, a mixed import of the four kinds that keeps their order and bytes, and PNG, JPEG and PDF files with a misleading extension. Also cover refusals: an SVG without any size, an SVG named as a PNG, a zero-width JPEG and a PDF that is only a header.

The refusal message in these tests names four kinds of file: SVG, PDF, PNG and JPEG. The size table in the first test, however, has three PNG rows and one SVG row. A decoder that stops recognising JPEG, or that reads a PDF page with its sides swapped, passes that table without a failure. I want the success side of the tests to match the promise in the message.

The cause is mostly one of convenience. The fixture has png, which paints a QImage and saves it, and file, which writes given bytes as they are. SVG is text, so file is enough for it. JPEG and PDF are awkward to write by hand, so they need helpers of their own before a row for them is as short as the others.

For JPEG the helper follows png closely: a QImage filled with red and saved with the format given explicitly as "JPEG". I choose Format_RGB32 because JPEG has no alpha channel. The explicit format matters beyond style, because the extension in the name then has no influence on what is written.

For PDF I use QPdfWriter and QPainter. Both belong to Qt, which these tests already use throughout, so the only cost is three includes. The alternative is a literal PDF string passed to file, but its cross-reference offsets have to be right, and a test that relies on a decoder repairing a sloppy file pins the wrong thing. A generated page is well formed, and its size is visible in the call.

One detail of QPageSize needs care. By default it matches a custom size fuzzily, so a size close to a standard paper turns into that paper. I pass QPageSize::ExactMatch so that the page has exactly the requested points. I also keep the pages at 400 by 200 or 200 by 400 points, because QPdfWriter starts with page margins and a very small page could leave nothing to paint on.

In the table, a JPEG of 300 by 150 pixels has to become 600 by 300, and a PDF page of 200 by 400 points has to become 300 by 600. The sides are in a ratio of two to one, so the expected doubles are exact and EXPECT_EQ on the transform stays safe. Under the present table neither input occurs, so a swapped PDF page gives no failure; with the new row it gives 600 by 300 where 300 by 600 is expected.

The SVG row in the table declares width and height. An SVG may instead carry only a view box, and ArtworkFile accepts either. I add a row with viewBox "0 0 40 20", which also has to become 600 by 300. Its counterpart belongs among the refusals: an svg element with neither a size nor a view box has to be reported as unsupported and leave the document alone.

The refusal list already ends with an SVG of width 0. I extend it with three more files beside the unsized SVG. The JPEG claiming 0 by 100 pixels comes from test::progressiveJPEGClaiming, in the same way that the list's PNG headers come from the hostile input helpers. The PDF holds only the line "%PDF-1.4", so it has the right signature but no page. The last one is a valid SVG under the name drawing.png.

That last file marks a rule worth pinning from both sides. ArtworkFile::checked takes the file name to tell whether bytes may be read as SVG, while PNG, JPEG and PDF are recognised by content. So an SVG called drawing.png is refused, but a PNG called Photo.jpg, a JPEG called Shot.pdf and a PDF called Page.png all have to come in. If someone later decides by extension alone, the new test for misleading names fails for each of them. Because the helpers fix the format themselves, these files need no renaming step.

Single imports do not show how the kinds behave together, so I also import one of each in a single call at index 2 of the five-layer document. The stack has to read A, B, Photo, Shot, Page, Logo, C, D, E. The four layers are selected together and share one undo step, and no import error is set. Each layer is centred, 600 by 300, and only the one from the SVG file reports an SVG source.

While that import is under way I check, before finishing each held read, that the document equals its earlier copy and that the undo stack is empty. The editor places the layers when the last read ends, so a partial result would be a fault. I do not assert how many jobs are queued at any one moment, because how reads are split into background jobs is the editor's own business. If no job is queued at all, the stack check afterwards fails, so the loop cannot hide a missing import.

The mixed import also compares each layer's imageData with the file on disk. This matters most for JPEG, where encoding again would silently lose quality, and for PDF, where turning the page into pixels would lose the vector artwork. The helper for this, bytesOf, is a static member of the window fixture, so the other fixture cannot call it. A second copy would be easy but pointless. It uses nothing from its class, so I make it a function of the surrounding namespace, and the unqualified calls in the window tests resolve to it unchanged.

I considered repeating the JPEG and PDF cases through the real window and its file chooser. That would mean waiting for the event loop and a second set of writers in the window fixture, while the question here is what the import makes of each format. The editor with held reads answers it deterministically, so I keep the new cases there.

The main dependency to watch is the JPEG plugin of Qt, which has to be present where the tests run. If it is missing, the save fails, and the EXPECT_TRUE around it says so directly instead of leaving a puzzling refusal from the import. The PDF helper likewise checks both begin and end of the painter, because the file is complete only after end. The importer itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +72,13 @@
   std::vector<Job> jobs;
 };
 
+// Reads the file without any translation, for comparison with a layer's stored bytes. A file that
+// cannot be opened gives an empty result.
+Bytes bytesOf(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return Bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
 class ArtworkImportTest : public ::testing::Test {
  protected:
   // The usual test environment with its background runner replaced, so an import stays unread
@@ -83,6 +93,28 @@
     image.fill(Qt::red);
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
+    return QUrl::fromLocalFile(path);
+  }
+  // Like png, this writes its own format whatever the name's extension claims.
+  QUrl jpeg(const QString& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(image.save(path, "JPEG"));
+    return QUrl::fromLocalFile(path);
+  }
+  // A PDF of one page, width by height points. The page has margins, so it must not be tiny.
+  QUrl pdf(const QString& name, int width, int height) {
+    const QString path = folder.filePath(name);
+    QPdfWriter writer(path);
+    // Matched exactly, since by default a size close to a standard paper becomes that paper.
+    writer.setPageSize(
+        QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    QPainter painter;
+    EXPECT_TRUE(painter.begin(&writer));
+    painter.fillRect(painter.viewport(), Qt::red);
+    // The file is complete only once the painter has ended.
+    EXPECT_TRUE(painter.end());
     return QUrl::fromLocalFile(path);
   }
   // Writes the bytes as they are, whatever the name's extension claims, which is how the tests
@@ -112,6 +144,11 @@
       {png("Wide.png", 2000, 1000), 600, 300, "Wide"},
       {png("Tall.png", 500, 1000), 300, 600, "Tall"},
       {png("Square.png", 64, 64), 600, 600, "Square"},
+      {jpeg("Shot.jpeg", 300, 150), 600, 300, "Shot"},
+      // A PDF counts by its page, and an SVG that declares no size by its view box.
+      {pdf("Page.pdf", 200, 400), 300, 600, "Page"},
+      {file("Box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"/>)"), 600,
+       300, "Box"},
       {file("Logo.SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)"), 600,
        300, "Logo"},
   };
@@ -230,6 +267,14 @@
       {QUrl("https://example.com/art/remote.png"), "remote.png"},
       {file("flat.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="20"/>)"),
        "flat.svg"},
+      // Neither a size nor a view box.
+      {file("unsized.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"), "unsized.svg"},
+      // A good SVG, but only a name that says so lets the bytes be read as one.
+      {file("drawing.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)"),
+       "drawing.png"},
+      {file("flat.jpg", test::progressiveJPEGClaiming(0, 100)), "flat.jpg"},
+      // The right signature with no page behind it.
+      {file("header.pdf", "%PDF-1.4\n"), "header.pdf"},
   };
   const IconProject before = document;
   // The error is not dismissed between cases, so each failure also has to replace the message of
@@ -240,6 +285,51 @@
     EXPECT_EQ(document, before) << name;
     EXPECT_EQ(editor.state().importError,
               name + " is not a supported SVG, PDF, PNG, or JPEG file.");
+  }
+}
+
+TEST_F(ImportIntoFiveLayers, TheFourKindsComeTogetherInOrderWithTheirBytesUnchanged) {
+  const std::vector<QUrl> kinds{
+      png("Photo.png", 40, 20), jpeg("Shot.jpg", 40, 20), pdf("Page.pdf", 400, 200),
+      file("Logo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)")};
+  const IconProject before = document;
+  editor.importArtwork(kinds, 2);
+  // Nothing shows until the last read has ended.
+  while (!reads.jobs.empty()) {
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(editor.undoController().undoStack().count(), 0);
+    reads.finish(0);
+  }
+  ASSERT_EQ(stack(), (std::vector<std::string>{"A", "B", "Photo", "Shot", "Page", "Logo", "C", "D",
+                                               "E"}));
+  EXPECT_EQ(editor.state().selectedLayerIDs.size(), 4u);
+  EXPECT_EQ(editor.undoController().undoStack().count(), 1);
+  EXPECT_FALSE(editor.state().importError);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const IconLayer& layer = document.layers[2 + i];
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.kind, LayerKind::image);
+    EXPECT_EQ(layer.imageData, bytesOf(kinds[i].toLocalFile()));
+    EXPECT_EQ(layer.transform, (LayerTransform{512, 512, 600, 300, 0}));
+    EXPECT_EQ(layer.hasSVGSource(), i == 3);  // the last file
+  }
+}
+
+// Unlike an SVG, these are known by their content, so a misleading extension does no harm.
+TEST_F(ImportIntoFiveLayers, PNGJPEGAndPDFFilesComeInUnderAMisleadingExtension) {
+  const std::pair<QUrl, std::string> cases[] = {
+      {png("Photo.jpg", 40, 20), "Photo"},
+      {jpeg("Shot.pdf", 40, 20), "Shot"},
+      {pdf("Page.png", 400, 200), "Page"},
+  };
+  for (const auto& [url, name] : cases) {
+    SCOPED_TRACE(name);
+    editor.importArtwork({url});
+    reads.finishAll();
+    ASSERT_EQ(stack().back(), name);
+    EXPECT_EQ(document.layers.back().sourceFilename, url.fileName().toStdString());
+    EXPECT_EQ(document.layers.back().transform, (LayerTransform{512, 512, 600, 300, 0}));
+    EXPECT_FALSE(editor.state().importError);
   }
 }
 
@@ -328,12 +418,6 @@
     const QString path = folder.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
-  }
-  // Reads the file without any translation, for comparison with a layer's stored bytes. A file
-  // that cannot be opened gives an empty result.
-  static Bytes bytesOf(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return Bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
   std::vector<std::string> stack() const {
     std::vector<std::string> names;
